The desktop entry tests behave badly when something goes wrong, and one of them leaves traces when nothing does. The lookup test leaves XDG_DATA_HOME and XDG_DATA_DIRS pointing at temporary folders that no longer exist, so later code in the same process sees them. It also carries on after a temporary folder or entry file could not be written, and it indexes the result list even when that list came back wrong. Please make it restore both variables, stop at a failed set-up or a wrong list, and have the command checks report the error text when a command is refused unexpectedly.

The lookup test calls `qputenv` for `XDG_DATA_HOME` and `XDG_DATA_DIRS` with the paths of two local `QTemporaryDir` objects, and neither value is saved beforehand. Those objects delete their folders when the test body ends, but the variables belong to the process and keep their values. Suppose `XDG_DATA_DIRS` is `/usr/share` before the test. Afterwards it holds the path of a deleted folder, and anything that runs later in the same process and looks for data files gets that path.

The second problem is how set-up failures travel. `WriteEntry` uses `ASSERT_TRUE` on the open, and its own comment admits that a failure ends the helper only and not the calling test. The results of `mkpath` and `write` are ignored altogether. If one entry cannot be written, the test still performs the lookup and then reports a wrong list, which looks like a fault in `DesktopAppsFor` when the real cause is the file system.

The third problem is the index. The comparison of `found` is an `EXPECT_EQ`, so the test continues after a mismatch, and then `apps[2]` is read from a second call to `DesktopAppsFor`. The function returns a `std::vector`, whose `operator[]` does no bounds check. If a regression drops one entry and the vector holds two, index 2 is past the end and the behaviour is undefined. The likely result is a crash that takes down the remaining tests and buries the useful message about the list.

For the variables I want an object whose destructor does the restoring, not a pair of `qputenv` calls at the end of the body. Once the test contains `ASSERT` macros it can return early, and statements at the bottom would then be skipped. A small `ScopedEnv` class, which records the earlier state in its constructor and restores it in its destructor, covers both the normal exit and the early returns.

Restoring has one trap: `qgetenv` returns an empty array both for an unset variable and for one that is set but empty. I therefore record `qEnvironmentVariableIsSet` separately. If `XDG_DATA_HOME` is unset before the test, the destructor calls `qunsetenv`; if it is `/home/u/data`, the destructor writes that value back. Copying is deleted, because two copies would restore the same variable twice, possibly at different times.

Declaration order matters too. Locals are destroyed in reverse order, so the two `ScopedEnv` objects have to come after the `QTemporaryDir` objects. That way the variables are back to their earlier state before the folders are deleted, and they never name a missing folder, not even during clean-up. I also check `isValid()` on both folders first and print `errorString()`, because a temporary folder that could not be created has no usable path to build the entry paths from.

In `WriteEntry` I check every step: creating the folder, opening the file, the number of bytes written, and a `flush()`. The flush is needed because `QFile` buffers, so `write` can report the full size while the real write fails later, when the file is closed and nobody is looking. Each check prints the path, since the test writes several entries and the line number inside the helper is the same for all of them. The comment about the file being closed at the end of scope has to change, because the flush is now what makes the text readable before the lookup.

The helper must stay `void` for the `ASSERT` macros, so the caller has to ask whether one failed. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that adds noise around long string literals. A single `HasFatalFailure()` check after the entries are written and before the first lookup is enough, because nothing reads the files earlier. If several writes fail, this also reports all of them in one run.

For the list, I look up `image/gif` once, build `found` from that result, and compare it with `ASSERT_EQ`. The list that is checked is then the same list that is indexed, so a passing comparison proves that `apps` has three elements and that index 2 is the quoted entry. With two entries returned, the test now stops at the comparison and shows both lists. The cost is that the `video/mp4` check does not run in that case, which I accept because the test has already failed for a more basic reason.

The command checks have a milder form of the same fault. They compare `.value` without looking at `ok()`, and a failed `Result` carries a default-constructed value plus an error text. If `viewer %f` were refused, the present check would show an empty list against the expected two arguments and drop the reason. I add an `EXPECT_TRUE` on `ok()` that prints `error`, both for the quoted entry and in the table loop, and I keep the comparison of the value next to it. For the two refused cases, `viewer "unclosed %f` and the empty string, the `EXPECT_FALSE` stays as it is.

None of this alters what the tests expect from the program: the same three entries in the same order, the same arguments and the same refusals. I see no need for a separate test of `ScopedEnv`, since it is a few lines of set-up code, but it is worth checking by hand that both variables come back correctly from the set state and from the unset state.

@@ -12,15 +12,41 @@
 
 namespace {
 
-// Returns void because ASSERT_TRUE needs that; a failed open ends this helper only, not the
-// calling test. The file is closed when f goes out of scope, so the text is on disk before any
-// lookup reads it.
+// Sets an environment variable for one scope. The destructor brings the earlier state back, also
+// when an ASSERT leaves the test early; a variable that was not set is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Returns void because the ASSERT macros need that; a failed one ends this helper only, so the
+// calling test checks HasFatalFailure() before it relies on the entries. The flush makes the text
+// readable for the lookups and lets a failed write show here.
 void WriteEntry(const QString& path, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(f.write(text), text.size()) << qPrintable(path);
+    ASSERT_TRUE(f.flush()) << qPrintable(path);
 }
 
 } // namespace
@@ -28,10 +54,13 @@
 TEST(DesktopApps, EntriesThatDeclareTheTypeUserFirst)
 {
     QTemporaryDir home, system;
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
+    ASSERT_TRUE(system.isValid()) << qPrintable(system.errorString());
     // Both variables point into empty temporary folders before the first lookup, so entries
-    // installed on the machine cannot turn up in the results.
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    qputenv("XDG_DATA_DIRS", system.path().toUtf8());
+    // installed on the machine cannot turn up in the results. Declared after the folders, so the
+    // variables are restored before the folders are deleted.
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.path().toUtf8());
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", system.path().toUtf8());
     const QString user = home.filePath(QStringLiteral("applications/"));
     const QString sys = system.filePath(QStringLiteral("applications/"));
     WriteEntry(sys + "viewer.desktop", "[Desktop Entry]\nType=Application\nName=System Viewer\nExec=sysview %f\n"
@@ -55,17 +84,22 @@
     // Declares the right type but has nothing to start, so it is left out.
     WriteEntry(sys + "noexec.desktop", "[Desktop Entry]\nType=Application\nName=None\nMimeType=image/gif;\n");
 
+    // An entry that could not be written would make the lists below wrong for another reason.
+    if (HasFatalFailure())
+        return;
+
+    const auto apps = DesktopAppsFor(QStringLiteral("image/gif"));
     QStringList found;
-    for (const DesktopApp& a : DesktopAppsFor(QStringLiteral("image/gif")))
+    for (const DesktopApp& a : apps)
         found << a.id + "=" + a.name + "|" + a.exec;
-    EXPECT_EQ(found, (QStringList{"viewer.desktop=My Viewer|myview %U", "kde-paint.desktop=Paint|paint",
+    ASSERT_EQ(found, (QStringList{"viewer.desktop=My Viewer|myview %U", "kde-paint.desktop=Paint|paint",
                                   "quoted.desktop=Quoted Name|run \"say \\\"hi\\\"\" %f"}));
-    // Index 2 is the quoted entry in the order checked above.
-    const auto apps = DesktopAppsFor(QStringLiteral("image/gif"));
+    // Index 2 is the quoted entry: the ASSERT above has checked this very list.
     // The quotes group say "hi" into one argument, the backslashes before the inner quotes go, and
     // %f becomes the path.
-    EXPECT_EQ(DesktopAppCommand(apps[2], QStringLiteral("/x.gif")).value,
-              (QStringList{"run", "say \"hi\"", "/x.gif"}));
+    const Result<QStringList> quoted = DesktopAppCommand(apps[2], QStringLiteral("/x.gif"));
+    EXPECT_TRUE(quoted.ok()) << qPrintable(quoted.error);
+    EXPECT_EQ(quoted.value, (QStringList{"run", "say \"hi\"", "/x.gif"}));
     EXPECT_TRUE(DesktopAppsFor(QStringLiteral("video/mp4")).empty());
 }
 
@@ -94,9 +128,11 @@
         DesktopApp app{QStringLiteral("eye.desktop"), QStringLiteral("Eye"), QString::fromUtf8(c.exec),
                        QStringLiteral("eye"), QStringLiteral("/apps/eye.desktop")};
         const Result<QStringList> command = DesktopAppCommand(app, path);
-        if (c.command.isEmpty())
+        if (c.command.isEmpty()) {
             EXPECT_FALSE(command.ok()) << c.exec;
-        else
+        } else {
+            EXPECT_TRUE(command.ok()) << c.exec << ": " << qPrintable(command.error);
             EXPECT_EQ(command.value, c.command) << c.exec;
+        }
     }
 }
